Operators often have a box or link endpoint as one text, such as HOST:10000 or COM3:9600. Pasted into the host field today, it is stored whole as the host, and the port beside it is read separately, so the entry looks accepted but cannot connect. Let a host field carry its port, in the box rows and for the link, including a bracketed IPv6 address. Refuse OK when the text after the colon is no valid port, or when the port field names a different one. Device paths and bare IPv6 addresses must stay as typed. Hosts already stored with a port should appear split when both ports agree.

The box row check takes the host field, trims it and stores it as the host, whatever it contains. The port comes only from the port field, and an empty port field passes as port 0. Nothing looks at a colon in the host text, so an endpoint copied as one piece becomes a host name with a port glued to it.

The result depends on what the port field holds. With HOST:10000 and an empty port field, the check passes with host "HOST:10000" and port 0. A transport counts as declared only when its port is non-zero, so this box is silently not a box at all. The caution about compatibility skips undeclared boxes too, so it says nothing about the detector chosen in that row.

With COM3:9600 and an empty port field, the operator gets the serial speed message although 9600 is right there in the host field. IsSerialHost accepts any text that begins with COM and a digit, so the host counts as serial, and the port is 0 instead of kSerialSpeed. If 9600 is also typed in the port field, the row passes, but the stored host is "COM3:9600", which is probably no device that the serial transport can open.

The link has the same weakness. CheckLink reads the port only from fields.linkPort, and Accept stores the trimmed fields.linkHost as it is. The link's port field always starts with a number, so pasting HOST:4000 over the host while the field says 3000 stores a host with 4000 inside it next to port 3000, and OK reports success.

The rule has to be the same for box rows and the link, so I put it in two helpers in the anonymous namespace. SplitHostText separates the host from the port text, and ReadPort combines that port text with the port field. ReadPort returns a small enum rather than a message, because the callers differ: a box row accepts an empty port as 0 and reports kInvalidPortMessage, whereas the link needs a port and reports the range message. Helpers local to this file also leave the class declaration alone.

Splitting at the last colon would be shorter, but it would damage valid texts. A bare IPv6 address has several colons, and its last group would be taken for a port. So an unbracketed text is split only when it has exactly one colon, and an IPv6 address with a port needs the usual bracketed form, whose brackets are dropped. Text that begins with "/dev/" is never split, since device paths can contain colons themselves. COM3:9600 is split, even though it is also a serial host, because there the number really is the port value.

When both places name a port, one could simply win. I reject that, because the link's field is prefilled: letting the field win would ignore what was pasted, and letting the host win would ignore what the operator sees in the port field. Two different ports are therefore refused with a message that quotes both. A port field of 0 counts as naming no port, since 0 already stands for an undeclared box, so HOST:10000 beside "0" gives 10000.

Under the new lines, HOST:10000 with an empty port field gives host "HOST" and port 10000, and the box is declared as soon as the row is applied. COM3:9600 with an empty field gives "COM3" and 9600 and passes the serial rule, while COM3:19200 still gets the serial speed message. For the link, HOST:4000 beside 3000 is refused with "The host names port 4000 but the port field says 3000.", and beside 4000 or an empty field it stores "HOST" and 4000.

A few shapes need a decision. "HOST:" names no port, so the colon is dropped and the port field decides; this also keeps a half-typed endpoint harmless. A text with nothing before the colon stays as typed, because a split would leave an empty host. "HOST:80x" is refused as an invalid port, where today it is stored as a host. That is stricter, but such a text cannot be a useful host.

Box fields are applied while the operator types, through ApplyBox with its message dropped. A row whose two ports disagree for a moment simply leaves its box as it was, just like any other row that fails its check. I only extend the comment in BoxFieldsChanged to say so.

The constructor matters as well, since configurations saved so far may hold an unsplit host. A box stored as "HOST:10000" with port 0 currently shows blank fields because of its port, so the operator does not even see what was entered. StoredHostAndPort shows the split form when the stored host carries a port that agrees with the stored port, or when the stored port is 0. If the two ports disagree, both texts appear as stored, and OK then explains the conflict instead of choosing silently. A host without a port appears exactly as before.

Cancel needs no new code. m_original is filled from the transport before the row is split, so the unsplit host goes back into the box. That is right, because a cancelled dialog must leave the configuration as it found it, but it deserves a sentence in the comment there.

CheckLink has no parameter for the host, so Accept calls SplitHostText again when it stores m_settings.Host. The function depends only on its argument, so it yields the same host that CheckLink has just checked. I also pass fields.linkPort untrimmed to ReadPort, so ParseIntegerInRange judges a non-blank link port exactly as it does now. The box row still trims its port field first.

Tests should pin the accepted forms in a box row: HOST:10000, COM3:9600 and a bracketed IPv6 address with a port, each with an empty, a zero and an equal port field. They should also pin the texts that stay whole, namely a "/dev/" path with one colon and a bare IPv6 address. For refusals, a conflict and a non-numeric port in either host field should leave the settings unchanged. One more test should build the form over a box stored as "HOST:10000" with port 0, check the split row, and check that Cancel restores the stored text.

@@ -7,6 +7,9 @@
  * it changes anything, then applies the boxes, swaps any transport whose kind no longer fits its
  * host, and writes the settings. Cancel puts the stored parameters back into every idle box, while
  * busy boxes are left alone throughout.
+ *
+ * A host field, of a box or of the link, may carry its port as well ("HOST:PORT"). The port is
+ * then taken from there, and the port field must be blank, 0 or the same number.
  */
 #include "application/CConfigurationForm.h"
 
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +32,91 @@
 constexpr int kClassicDetector = 31;
 constexpr int kFirstNumberedDetector = 10;
 
+// Device paths may hold colons of their own, so they never carry a port.
+constexpr std::string_view kDevicePrefix = "/dev/";
+
+// A host and the text of its port; `port` is empty when none is named.
+struct CHostAndPort {
+    std::string host;
+    std::string port;
+};
+
+// What a host text and the port field beside it give together.
+enum class EPortReading {
+    Read,      // one port, named by either or by both
+    Missing,   // neither names a port
+    Invalid,   // one of them is no TCP port number
+    Conflict,  // they name different ports
+};
+
+// Takes "HOST:PORT", "COM3:9600" and "[IPV6]:PORT" apart; the brackets are
+// dropped. Any other text is a host alone: a device path, a bare IPv6 address
+// (more than one colon), or a colon with nothing before it.
+CHostAndPort SplitHostText(std::string_view text) {
+    text = Trim(text, kWhitespace);
+    const CHostAndPort whole{std::string(text), {}};
+    if (text.empty() || text.starts_with(kDevicePrefix)) return whole;
+
+    std::string_view host;
+    std::string_view port;
+    if (text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return whole;
+        host = text.substr(1, close - 1);
+        port = text.substr(close + 1);
+        if (port.empty() || port.front() != ':') return whole;
+        port.remove_prefix(1);
+    } else {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) return whole;
+        if (text.find(':', colon + 1) != std::string_view::npos) return whole;
+        host = text.substr(0, colon);
+        port = text.substr(colon + 1);
+    }
+    host = Trim(host, kWhitespace);
+    if (host.empty()) return whole;
+    return {std::string(host), std::string(Trim(port, kWhitespace))};
+}
+
+// Reads the port that `named` and the port field agree on; `port` is 0 unless
+// the result is Read. A port field of 0 names no port against the host's.
+EPortReading ReadPort(const CHostAndPort& named, std::string_view portField, int& port) {
+    constexpr int kMaximum = CConfigurationForm::kMaxTcpPort;
+    port = 0;
+    // Only a whole number that a TCP port can be: "%d" would take "80x" as 80
+    // and let 70000 wrap round to another port.
+    const bool blankField = Trim(portField, kWhitespace).empty();
+    int fieldPort = 0;
+    if (!blankField && !ParseIntegerInRange(portField, 0, kMaximum, fieldPort))
+        return EPortReading::Invalid;
+    if (named.port.empty()) {
+        port = fieldPort;
+        return blankField ? EPortReading::Missing : EPortReading::Read;
+    }
+    int hostPort = 0;
+    if (!ParseIntegerInRange(named.port, 0, kMaximum, hostPort)) return EPortReading::Invalid;
+    if (fieldPort != 0 && fieldPort != hostPort) return EPortReading::Conflict;
+    port = hostPort;
+    return EPortReading::Read;
+}
+
+std::string PortConflictMessage(const CHostAndPort& named, std::string_view portField) {
+    return "The host names port " + named.port + " but the port field says " +
+           std::string(Trim(portField, kWhitespace)) + ".";
+}
+
+// The texts that show a stored host and port. A stored host that carries its
+// port is shown split, unless the stored port contradicts it: then both are
+// shown as stored, and OK says what is wrong.
+CHostAndPort StoredHostAndPort(const std::string& host, int port) {
+    const std::string portText = std::to_string(port);
+    const CHostAndPort named = SplitHostText(host);
+    int agreed = 0;
+    if (!named.port.empty() && ReadPort(named, portText, agreed) == EPortReading::Read)
+        return {named.host, std::to_string(agreed)};
+    return {host, portText};
+}
+
 }  // namespace
 
 CConfigurationForm::CConfigurationForm(CTarvexCore& core)
@@ -34,9 +125,10 @@
 CConfigurationForm::CConfigurationForm(CSettings& settings, CBoxSlots& boxes, CLog& log)
     : advanced(settings), m_settings(settings), m_boxes(boxes), m_log(log) {
     fields.exportFile = settings.GMacshaExportFile;
-    fields.linkHost = settings.Host;
     // Port and ReconnectSeconds are read with load(), so the fields start as their decimal text.
-    fields.linkPort = std::to_string(settings.Port.load());
+    const CHostAndPort link = StoredHostAndPort(settings.Host, settings.Port.load());
+    fields.linkHost = link.host;
+    fields.linkPort = link.port;
     fields.linkReconnectSeconds = std::to_string(settings.ReconnectSeconds.load());
     fields.ignoreUnknownTags = settings.GMacshaIgnoreUnknownTags;
     fields.beepDetections = settings.GMacshaBeepDetections;
@@ -53,10 +145,11 @@
         m_boxes.Box(i).Transport().GetParameters(original.detectorId, original.host, original.port);
         CBoxFields& row = fields.boxes[i];
         // A box with no host or a port of 0 keeps blank host and port fields rather than showing
-        // "0".
-        if (!original.host.empty() && original.port != 0) {
-            row.host = original.host;
-            row.port = std::to_string(original.port);
+        // "0". A port that only the stored host carries counts as the box's port here.
+        const CHostAndPort shown = StoredHostAndPort(original.host, original.port);
+        if (!shown.host.empty() && shown.port != "0") {
+            row.host = shown.host;
+            row.port = shown.port;
         }
         // An identifier that matches no choice gives -1, and CheckBox then keeps the transport's
         // own identifier.
@@ -118,16 +211,21 @@
 bool CConfigurationForm::CheckBox(int index, CBoxParameters& parameters,
                                   std::string& message) const {
     const CBoxFields& row = fields.boxes.at(index);
-    parameters.host = Trim(row.host, kWhitespace);
-    const std::string portText(Trim(row.port, kWhitespace));
-    // Reset first so that an empty port text yields port 0 and not a value left from an earlier
-    // call.
-    parameters.port = 0;
-    // Only a whole number that a TCP port can be: "%d" would take "80x" as 80
-    // and let 70000 wrap round to another port.
-    if (!portText.empty() && !ParseIntegerInRange(portText, 0, kMaxTcpPort, parameters.port)) {
-        message = kInvalidPortMessage;
-        return false;
+    // The box gets the host alone, so that the serial rule below and the choice of the transport
+    // see "COM3" where "COM3:9600" was typed.
+    const CHostAndPort named = SplitHostText(row.host);
+    parameters.host = named.host;
+    switch (ReadPort(named, Trim(row.port, kWhitespace), parameters.port)) {
+        case EPortReading::Read:
+        case EPortReading::Missing:
+            // A row without any port is allowed: its port is 0.
+            break;
+        case EPortReading::Invalid:
+            message = kInvalidPortMessage;
+            return false;
+        case EPortReading::Conflict:
+            message = PortConflictMessage(named, row.port);
+            return false;
     }
     // The serial rule is the one the box slots apply when they choose the
     // transport, so that what is checked here is what gets opened.
@@ -153,7 +251,8 @@
 
 bool CConfigurationForm::BoxFieldsChanged() {
     std::string ignored;
-    // Messages are dropped, and a row that fails its check leaves its box as it was.
+    // Messages are dropped, and a row that fails its check leaves its box as it was. That includes
+    // a row whose host names another port than its port field, as can happen while it is typed.
     for (int i = 0; i < CBoxSlots::kSlots; ++i) ApplyBox(i, ignored);
     return IsCompatible();
 }
@@ -171,8 +270,14 @@
 
 bool CConfigurationForm::CheckLink(int& port, int& reconnectSeconds, std::string& message) const {
     // The first failing check supplies the message: the port is checked before the reconnect
-    // delay.
-    if (!ParseIntegerInRange(fields.linkPort, 0, kMaxTcpPort, port)) {
+    // delay. Unlike a box, the link needs a port, from its host text or from the port field.
+    const CHostAndPort named = SplitHostText(fields.linkHost);
+    const EPortReading reading = ReadPort(named, fields.linkPort, port);
+    if (reading == EPortReading::Conflict) {
+        message = PortConflictMessage(named, fields.linkPort);
+        return false;
+    }
+    if (reading != EPortReading::Read) {
         message = CConfigAdvancedForm::RangeMessage(0, kMaxTcpPort);
         return false;
     }
@@ -220,7 +325,8 @@
         MatchTransport(i);
     }
     m_settings.GMacshaExportFile = fields.exportFile;
-    m_settings.Host = Trim(fields.linkHost, kWhitespace);
+    // The host alone: CheckLink already took a port named there into linkPort.
+    m_settings.Host = SplitHostText(fields.linkHost).host;
     m_settings.Port = linkPort;
     m_settings.ReconnectSeconds = linkReconnectSeconds;
     // A choice index out of range leaves the stored seconds unchanged; the day choice below
@@ -240,7 +346,8 @@
 void CConfigurationForm::Cancel() {
     for (int i = 0; i < CBoxSlots::kSlots; ++i) {
         // A box that became busy keeps its current parameters. Only the box table needs restoring,
-        // because the other settings change only in Accept.
+        // because the other settings change only in Accept. A stored host that carries its port
+        // goes back unsplit, although its row may have shown it split.
         if (IsBoxBusy(i)) continue;
         const CBoxParameters& original = m_original[i];
         m_boxes.Box(i).Transport().SetParameters(original.detectorId, original.host, original.port);
